The console tests barely check how capture files are numbered. One step from a context capture to a screen shot is pinned. The test that captures twenty frames in a row only counts its files, so a skipped number would go unnoticed.

Please have the tests show that the numbers follow one another across both commands, that a screen shot's reply names the file that was written, and that a capture replaces an older file already standing under its name. After a screen shot has given up, the next one should be shown to work. Keep the existing checks at least as strict.

The capture names are how a user of the console finds the pictures, and for a context capture they are the only clue, because the reply to SAVECONTEXT is just "Save Complete" with no name in it. If the numbering went wrong, someone would open the wrong picture without knowing it. So the numbering deserves firmer checks than it has today.

At present the number is read in one spot, with std::stoi(files[0].substr(6)) at the end of the SAVECONTEXT test. That test then expects the following SCREENSHOT to use first + 1, both in its reply and as an existing file. This is one step in one direction, from a context capture to a screen shot. The way back, from a screen shot to a context capture, is not checked there.

The test with the drawing page thread is weaker still on this point. It asserts that there are kCaptures files and then that each holds one of the whole frames. Suppose the twenty captures came out as numbers 0 to 6 and 8 to 20. There are still twenty files, each with a valid picture, so the present checks pass although number 7 was skipped.

To check a sequence I need the files in a defined order, and captures() does not give one. It returns the names as the directory iteration yields them, and the standard leaves that order unspecified. Sorting the strings would not help either, because NONAME10.PCX sorts before NONAME2.PCX as text. The twenty captures are enough to run into that, so the sort has to compare the numbers.

I therefore put the name format in the fixture, in both directions: one helper builds a name from a number and another takes the number out of a name. captures() uses the second to sort its result. A third helper builds the full reply to SCREENSHOT for a given number. The alternative is to repeat the substr and to_string expressions in every test, but the format would then be spelled out in several places, and the expectations would be harder to read.

With the files in order, the page-thread test can compare file i with the name for first + i. In the example above, where 7 is missing, the file at index 7 is NONAME8.PCX while NONAME7.PCX is expected, so the test fails at exactly that capture. When the numbers run from 0 to 19 it passes as before, and the comparison with the whole frames still applies to every file.

I take the starting number from the first file instead of assuming 0. The counter belongs to the process and only goes forward, so its value when a test starts depends on which tests ran earlier in the same program. A fixed 0 would hold only when each test runs in its own process.

For the full sequence I add a test that starts with gfxCaptureName, which is declared to write the next name and count one further on each call. It takes a number without writing a file. Then the two commands alternate twice. If the call returns number 4, the files must be 5, 6, 7 and 8, where 5 and 7 come from SAVECONTEXT and 6 and 8 from SCREENSHOT. Comparing the whole directory list after each command also shows that each one adds exactly one file.

The screen shot test has a looser reply check than it needs. It searches the reply for "C:\" and ".PCX" and cuts out what lies between, so any sentence around that name is accepted. It also never looks for a second file. I turn this around: the drive must hold one file, the reply must be the complete success message for that file's number, and the file must hold the composed screen. The picture comparison keeps its expected value.

Replacing an older file is a case that really occurs. The counter starts at 0 in a new process, while the files on the drive remain, so a later run reaches names that are already taken. gfxSavePcx is declared to replace an older file of the same name. The mistake worth catching is a file opened for writing without being truncated, which leaves the tail of the old content behind the new picture.

That mistake shows only when the old file is longer than the new one. So the test works out the encoded picture first and plants a file 1000 bytes longer under the next name. If the old tail survived, the file would be read back with 1000 bytes of 0xEE at its end, and the comparison with the expected bytes would fail. The directory must also still hold two files, so a capture that dodged the taken name would be noticed as well.

The test in which nothing refreshes the screen ends once the request is withdrawn and a later refresh has written nothing. It does not show that the console can still take a screen shot afterwards. A leftover state from the failed attempt could break the next one, and a user would meet that straight away. I add a second SCREENSHOT with a refresh and expect its success reply and a single file.

I deliberately do not pin whether the failed screen shot uses up a number. The declarations only promise that each call for a name counts one further, and they do not say whether a request that gives up has already asked for one. The test therefore reads the number from the file that was written and accepts either behaviour. For the same reason I make no claim about numbers after a refused context.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it now mentions the continuing numbers and the replaced files. No new header is needed, since std::sort comes from <algorithm>, which std::find already relies on. In the SAVECONTEXT test, the check that the screen shot's file exists becomes a comparison of the complete list, which is stricter because it also rules out extra files.

@@ -1,6 +1,7 @@
 // The "graphics" console: help and unknown commands, the context list, captures of one context
 // (the picture it shows, whole while its page draws the next one) and of the composed screen
-// (numbered names, files on drive C:), refused context numbers, and a screen shot while nothing
+// (names numbered on from one capture to the next, files on drive C: that replace older ones of
+// their name), refused context numbers, and a screen shot while nothing
 // refreshes the screen.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
         console.join();
         return out;
     }
-    // Capture files present in the drive's root.
+    // The file name of capture n in the drive's root, and the number in such a name.
+    static std::string captureName(int n) { return "NONAME" + std::to_string(n) + ".PCX"; }
+    static int captureNumber(const std::string& name) { return std::stoi(name.substr(6)); }
+    // What SCREENSHOT prints once capture n is written.
+    static std::string savedAs(int n) { return "Save Complete, filename: C:\\" + captureName(n) + "\r\n"; }
+    // Capture files present in the drive's root, in the order of their numbers (10 after 9).
     std::vector<std::string> captures() const
     {
         std::vector<std::string> names;
@@ -91,6 +97,9 @@
             const std::string n = e.path().filename().string();
             if (n.rfind("NONAME", 0) == 0) names.push_back(n);
         }
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return captureNumber(a) < captureNumber(b);
+        });
         return names;
     }
 };
@@ -162,10 +171,56 @@
     EXPECT_EQ(dir.read(files[0]), gfxPcxEncode(presented.data(), cdi->width, cdi->height));
 
     // The next capture, by either command, takes the next number.
-    const int first = std::stoi(files[0].substr(6));
-    const std::string shot = runWaiting("SCREENSHOT", true);
-    EXPECT_EQ(shot, "Save Complete, filename: C:\\NONAME" + std::to_string(first + 1) + ".PCX\r\n");
-    EXPECT_TRUE(dir.exists("NONAME" + std::to_string(first + 1) + ".PCX"));
+    const int first = captureNumber(files[0]);
+    EXPECT_EQ(runWaiting("SCREENSHOT", true), savedAs(first + 1));
+    EXPECT_EQ(captures(), (std::vector<std::string>{captureName(first), captureName(first + 1)}));
+}
+
+// Both commands take their names from gfxCaptureName's one counter: however they alternate, each
+// capture adds one file, numbered one above the last name given out.
+TEST_F(Console, CapturesOfEitherCommandCountOn)
+{
+    DisplayContext* map = gfxGetContext(CTX_MAP);
+    gfxClearContext(map, 2);
+    gfxSwapBuffers(map);
+
+    char buffer[32];
+    gfxCaptureName(buffer, sizeof(buffer));
+    const std::string name = buffer;
+    ASSERT_EQ(name.rfind("C:\\NONAME", 0), 0u) << name;
+    const int taken = captureNumber(name.substr(3));
+    EXPECT_EQ(name, "C:\\" + captureName(taken));
+
+    std::vector<std::string> expected;
+    for (int n = taken + 1; n < taken + 5; n += 2) {
+        EXPECT_EQ(run("SAVECONTEXT 0"), "Save Complete\r\n");
+        expected.push_back(captureName(n));
+        EXPECT_EQ(captures(), expected) << "after the context capture " << n;
+        EXPECT_EQ(runWaiting("SCREENSHOT", true), savedAs(n + 1));
+        expected.push_back(captureName(n + 1));
+        EXPECT_EQ(captures(), expected) << "after the screen shot " << n + 1;
+    }
+}
+
+// The numbers start at 0 in every run of the program, so a capture can meet a file of an earlier
+// run under its name: it replaces that file whole, with nothing of a longer one left at the end.
+TEST_F(Console, CaptureReplacesAnOlderFileOfItsName)
+{
+    DisplayContext* cdi = gfxGetContext(CTX_CDI);
+    gfxClearContext(cdi, 3);
+    gfxSwapBuffers(cdi);
+    const std::vector<uint8_t> picture(static_cast<size_t>(cdi->width) * cdi->height, 3);
+    const std::vector<uint8_t> expected = gfxPcxEncode(picture.data(), cdi->width, cdi->height);
+
+    EXPECT_EQ(run("SAVECONTEXT 8"), "Save Complete\r\n");
+    const std::vector<std::string> files = captures();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string next = captureName(captureNumber(files[0]) + 1);
+    dir.write(next, std::vector<uint8_t>(expected.size() + 1000, 0xEE));
+
+    EXPECT_EQ(run("SAVECONTEXT 8"), "Save Complete\r\n");
+    EXPECT_EQ(captures().size(), 2u) << "the older file's name is taken, not passed over";
+    EXPECT_EQ(dir.read(next), expected);
 }
 
 // A page thread draws frame after frame into the map context, each of one colour row by row, and
@@ -205,7 +260,10 @@
 
     const std::vector<std::string> files = captures();
     ASSERT_EQ(files.size(), static_cast<size_t>(kCaptures));
-    for (const std::string& f : files) {
+    const int first = captureNumber(files[0]);
+    for (int i = 0; i < kCaptures; ++i) {
+        const std::string& f = files[static_cast<size_t>(i)];
+        EXPECT_EQ(f, captureName(first + i)) << "capture " << i << " does not follow the one before";
         const std::vector<uint8_t> bytes = dir.read(f);
         EXPECT_NE(std::find(wholeFrames.begin(), wholeFrames.end(), bytes), wholeFrames.end())
             << f << " is not one whole frame";
@@ -223,10 +281,10 @@
     ASSERT_EQ(composed[50 * kFrameWidth + 150], 5);
 
     const std::string out = runWaiting("screenshot", true);
-    const size_t at = out.find("C:\\");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string name = out.substr(at + 3, out.find(".PCX") + 4 - (at + 3));
-    EXPECT_EQ(dir.read(name), gfxPcxEncode(composed.data(), kFrameWidth, kFrameHeight));
+    const std::vector<std::string> files = captures();
+    ASSERT_EQ(files.size(), 1u) << out;
+    EXPECT_EQ(out, savedAs(captureNumber(files[0]))) << "the reply names the file written";
+    EXPECT_EQ(dir.read(files[0]), gfxPcxEncode(composed.data(), kFrameWidth, kFrameHeight));
 }
 
 TEST_F(Console, ScreenshotWithoutRefreshGivesUp)
@@ -236,6 +294,12 @@
     EXPECT_EQ(displayCaptureRequested(), 0) << "the request is withdrawn";
     displayRefresh();
     EXPECT_TRUE(captures().empty()) << "a later refresh writes nothing";
+
+    // Once the screen is refreshed again, the next screen shot is written as usual.
+    const std::string next = runWaiting("SCREENSHOT", true);
+    const std::vector<std::string> files = captures();
+    ASSERT_EQ(files.size(), 1u) << next;
+    EXPECT_EQ(next, savedAs(captureNumber(files[0])));
 }
 
 }  // namespace
